The `play` helper in the scenario tests drops much of what a scenario reports. A log line does not say in which file and line its step stands or which named expectation it belongs to, and the reason why a scenario ended is ignored. A scenario that somebody stopped also looks exactly like one that failed. Tests should be able to check step places, expectation names and the reason for the end, and should be able to tell a stopped scenario from a failed one. Please cover these with cases, included files among them. Existing expectations stay as they are.

The `play` helper turns each `ScenarioEntry` into one line of text made of the time, the text, the outcome and the detail. That suits the question of what happened and when. But the entry carries more than these four fields: the program also fills in `place`, documented as "file:line", and `expectation`, the name of an expectation that has passed or failed. The helper reads neither, so a test built on it cannot notice when one of them is wrong.

The end of a scenario is treated in the same way. The slot for `finished` takes only the state, although the signal of `ScenarioService` also delivers a problem text. The slot then reduces the state to two words: `Passed` becomes "passed" and every other state becomes "failed". `ScenarioPlayer::State` has a separate `Stopped`, so a scenario that is ended on request comes out of the helper with the same last word as one whose expectation did not hold.

These fields matter to anybody who reads the result of a scenario. When a step fails, the file and line say where to look, above all when the step comes from an included file. The player documents its problem as "FILE:LINE: STEP: REASON" of the first step that failed, or as the reason why it was stopped. Both halves of that promise deserve a check.

One way would be to put the place and the name into the text lines themselves. I reject it, because the exact lines are compared in many expectations, and all of them would need a longer text that has nothing to do with their subject. The other fields are better kept beside the returned list, where a test asks for them only if it needs them.

So the fixture gets two members. `entries` holds the whole `ScenarioEntry` values of the last `play`, and `whyEnded` holds the problem text that came with `finished`. Both are cleared just before the scenario is started, so a second `play` in the same test does not see what the first one left. Returning a struct instead of a `QStringList` would be the alternative, but then every caller that compares the list or takes its last element would have to change.

Two small functions make the members convenient to compare. `places()` gives one "FILE:LINE" for each entry and keeps only what follows the last slash, because the test's root is a temporary folder whose path differs from run to run. `expectations()` gives "NAME OUTCOME" for the entries that carry an expectation name and skips the others. With that, a step such as a `say` shows up in the comparison if it ever gets a name by mistake.

For the ending, I add "stopped" as a third word and leave the other two alone. `Passed` still gives "passed" and `Failed` still gives "failed", so only a scenario that ends as `Stopped` reads differently. Expectations that compare the last element with "passed" or "failed" after an ordinary run keep their meaning.

A test of stopping needs to act while the scenario is playing, and `play` waits for the end before it returns. I therefore give it an optional third parameter, `meanwhile`, which is called after the scenario has been started and before that wait. It is empty by default, so existing calls compile and behave as before. The alternative is to repeat the connections and the wait inside the new test, which is the duplication that the helper exists to avoid.

Take a scenario with the steps `"battery level 7", {"when": "sdcard.busy"}, {"say": "x"}` that is stopped with "that is enough" while it waits for the card. Under the present lines the last element would be "failed", and the reason would be lost. Under the new lines the last element is "stopped" and `whyEnded` is "that is enough". The test also checks that "x" is never said and that the daemon's answer to "scenario" has the same state and problem.

The moment of the stop needs some care. If it came too early, the scenario might not have reached its second step, and the test would prove less than it claims. So `meanwhile` waits until the published "step" is 2, which is the `when`. Nothing in the test makes the card busy, so the scenario cannot get past that step by itself.

For places, I play a scenario that spans several lines and includes a second file. The first step stands in line 1 of s.json, the included steps stand in lines 2 and 3 of inner.json, and a `say` inside a `repeat` of 2 stands in line 4 of s.json. The expected list is therefore s.json:1, inner.json:2, inner.json:3, s.json:4 and s.json:4. The repeated line at the end is deliberate, because both rounds come from the same place. Today the helper reads no place at all, so a step reported under the including file would go unnoticed.

The same test then replaces inner.json so that an expectation in its line 3 fails. The entries must stop there, and `whyEnded` must name inner.json:3 together with the text of the step. I compare a part of the problem and not the whole, because the folder in front of the file name is temporary and the wording of the reason is covered by the log lines already.

Names get a test with `keep-going`, so that one run can have a passed expectation and two failed ones. The battery starts at 80, no flash has been asked for and the card is not busy. The result is "full passed", "flash failed" and "busy failed", and the `say` between them adds nothing. I give every expectation there a name of its own, because what an unnamed one reports is a separate question that this test need not settle.

The test about `keep-going` is the right place to pin down which failure the problem tells. Its steps have two failures: making an unmounted card busy, and the later expectation that the card is busy. Without `keep-going` the scenario ends at the first, and the problem must contain "s.json:1: sdcard busy: ". With `keep-going` both fail, yet the problem should still be the first one, so I compare it with the text from the run before. A player that overwrote its problem with each failure would pass today and fail this check. The remaining risk is that these checks rest on the documented format of the problem and of the place, and it is this format that they are meant to hold still.

@@ -55,8 +55,11 @@
         return {};
     }
 
-    // The log of a scenario with these steps, as "TIME TEXT OUTCOME[ DETAIL]", and then how it ended.
-    QStringList play(const QByteArray &steps, QVariantMap order = {})
+    // The log of a scenario with these steps, as "TIME TEXT OUTCOME[ DETAIL]", and then how it ended:
+    // "passed", "failed" or "stopped". meanwhile is called once the scenario is started. Afterwards,
+    // entries and whyEnded have what these texts leave out.
+    QStringList play(const QByteArray &steps, QVariantMap order = {},
+        const std::function<void()> &meanwhile = {})
     {
         // The steps are spliced raw into a JSON list, so callers pass comma-separated JSON values.
         // The variable v is 7, which rows use as ${v}.
@@ -76,6 +79,7 @@
         QObject context;
         QObject::connect(
             &daemon->scenarios(), &ScenarioService::logged, &context, [&](const ScenarioEntry &entry) {
+                entries.append(entry);
                 // Turns milliseconds into seconds without trailing zeros, e.g. 1500 becomes "1.5"
                 // and 3000 becomes "3". trimmed drops the space left by an empty detail, giving "3
                 // a said".
@@ -84,18 +88,52 @@
                                   .join(' ')
                                   .trimmed());
             });
-        QObject::connect(
-            &daemon->scenarios(), &ScenarioService::finished, &context, [&](ScenarioPlayer::State state) {
-                // Any state other than Passed is reported as "failed".
-                end = state == ScenarioPlayer::Passed ? "passed" : "failed";
+        QObject::connect(&daemon->scenarios(), &ScenarioService::finished, &context,
+            [&](ScenarioPlayer::State state, const QString &problem) {
+                whyEnded = problem;
+                // A scenario that somebody stopped has not failed.
+                if (state == ScenarioPlayer::Stopped)
+                    end = "stopped";
+                else
+                    end = state == ScenarioPlayer::Passed ? "passed" : "failed";
             });
+        // Nothing of an earlier scenario is left for the checks of this one.
+        entries.clear();
+        whyEnded.clear();
         (void)daemon->scenarios().play(order);
+        if (meanwhile)
+            meanwhile();
         // If the scenario never finishes, the failure names the steps and play still returns the
         // log with an empty end.
         EXPECT_TRUE(waitUntil([&] { return !end.isEmpty(); })) << steps.toStdString();
         // The outcome always comes last, so tests can read played.last().
         return played << end;
     }
+
+    // Where the steps of the last play stand, one "FILE:LINE" for each entry of its log. The folder is
+    // left out, because it is another one in each run.
+    QStringList places() const
+    {
+        QStringList told;
+        for (const ScenarioEntry &entry : entries)
+            told.append(entry.place.section('/', -1));
+        return told;
+    }
+
+    // The named expectations of the last play, as "NAME OUTCOME". Entries without a name are left out.
+    QStringList expectations() const
+    {
+        QStringList told;
+        for (const ScenarioEntry &entry : entries) {
+            if (!entry.expectation.isEmpty())
+                told.append(QStringList{entry.expectation, entry.outcome}.join(' '));
+        }
+        return told;
+    }
+
+    // The whole entries of the last play, and the problem with which it ended; empty where it passed.
+    QList<ScenarioEntry> entries;
+    QString whyEnded;
 
     // Held by pointer so the recording test can destroy it and build a new daemon from a recorded
     // phone.
@@ -275,6 +313,37 @@
     }
 }
 
+TEST_F(ScenarioTest, TheLogSaysInWhichFileAndLineAStepStands)
+{
+    root.place("/inner.json", "{\"steps\": [\n\"battery level 30\",\n{\"say\": \"in\"}]}");
+    const QByteArray steps = "\"battery level 20\",\n{\"include\": \"inner.json\"},\n"
+                             "{\"repeat\": 2, \"steps\": [\n{\"say\": \"again\"}]}";
+    EXPECT_EQ(play(steps).last(), "passed");
+    // Included steps stand in their own file, and both rounds of the repeat in the same line.
+    EXPECT_EQ(places(),
+        (QStringList{"s.json:1", "inner.json:2", "inner.json:3", "s.json:4", "s.json:4"}));
+    EXPECT_EQ(whyEnded, "");
+
+    // What fails in an included file is told with the place there.
+    root.place("/inner.json",
+        "{\"steps\": [\n\"battery level 30\",\n{\"expect\": \"sdcard.busy\", \"within\": 0}]}");
+    EXPECT_EQ(play(R"({"include": "inner.json"}, {"say": "x"})").last(), "failed");
+    EXPECT_EQ(places(), (QStringList{"inner.json:2", "inner.json:3"}));
+    EXPECT_THAT(whyEnded.toStdString(),
+        testing::HasSubstr("inner.json:3: expect sdcard.busy within 0 s: "));
+}
+
+TEST_F(ScenarioTest, AnExpectationIsToldByItsName)
+{
+    const QByteArray steps = R"({"expect": "battery.level == 80", "within": 0, "name": "full"},
+        {"say": "x"}, {"expect-request": "led.flash", "within": 0, "name": "flash"},
+        {"expect": "sdcard.busy", "within": 0, "name": "busy"})";
+    // keep-going lets one scenario have expectations that pass and others that fail.
+    EXPECT_EQ(play(steps, {{"keep-going", true}}).last(), "failed");
+    // What is only said has no name to tell.
+    EXPECT_EQ(expectations(), (QStringList{"full passed", "flash failed", "busy failed"}));
+}
+
 TEST_F(ScenarioTest, WhatIsRandomIsTheSameWithTheSameSeed)
 {
     // A jitter of 9 on a wait of 10 makes the five wait lengths, and so the logged times, depend
@@ -414,10 +483,14 @@
     // skipping the expectation and the say.
     const QString busy = "0 sdcard busy failed sdcard busy: a card that is not mounted cannot be busy";
     EXPECT_EQ(play(steps), (QStringList{"0 sdcard unmount done", busy, "failed"}));
+    const QString first = whyEnded;
+    EXPECT_THAT(first.toStdString(), testing::HasSubstr("s.json:1: sdcard busy: "));
     // With keep-going every step still plays, but the outcome stays failed.
     EXPECT_EQ(play(steps, {{"keep-going", true}}),
         (QStringList{"0 sdcard unmount done", busy,
             "0 expect sdcard.busy within 0 s failed sdcard.busy is false", "0 x said", "failed"}));
+    // The expectation fails too, but the problem is that of the first step that failed.
+    EXPECT_EQ(whyEnded, first);
     // A bare file name is refused with an Error.
     EXPECT_THROW((void)daemon->scenarios().play({{"file", "s.json"}}), Error);
     // Each of these speeds is refused: a word, a negative number, nan and an empty string.
@@ -613,6 +686,24 @@
     EXPECT_EQ(askDaemon("scenario").value("speed"), 1) << "of the phone's clock";
 }
 
+TEST_F(ScenarioTest, AScenarioThatIsStoppedOnItsWayTellsWhy)
+{
+    const QByteArray steps = R"("battery level 7", {"when": "sdcard.busy"}, {"say": "x"})";
+    const QStringList played = play(steps, {}, [&] {
+        // Step 2 waits for the card, which nothing here makes busy.
+        EXPECT_TRUE(waitUntil(
+            [&] { return attributesOf("/pps/system/ozdeviced/scenario").value("step") == 2; }));
+        daemon->scenarios().stop("that is enough");
+    });
+    EXPECT_EQ(played.last(), "stopped");
+    EXPECT_EQ(whyEnded, "that is enough");
+    EXPECT_TRUE(played.filter("x said").isEmpty()) << "nothing follows the stop";
+    // The daemon tells the same to who asks it.
+    const QVariantMap told = askDaemon("scenario");
+    EXPECT_EQ(told.value("state"), "stopped");
+    EXPECT_EQ(told.value("problem"), "that is enough");
+}
+
 TEST_F(ScenarioTest, AServiceDiesAndComesBack)
 {
     const QString control = "/pps/services/led/control";
